The sun and its halo are built with their backs to the stadium. Both are squares whose front points along negative z, and both stand on the negative z side of the middle, so only the moon shows its front. The two discs are visible only if the shader draws back faces.

Have the sun, the halo and the moon all face the middle of the stadium, and keep each one's look and place described together instead of spread over several calls. Names, positions, sizes, edges, colours and object order must stay as they are.

Build makes three flat discs under the sunMoon object: the halo, the sun and the moon. Each goes through Place, which sets a local position, adds a MeshFilter and a MeshRenderer, and switches shadow casting off. Place never sets a rotation. Every disc therefore keeps the orientation of its parent, whichever side of the stadium it stands on.

That matters because Square has a definite front. It gives its vertices the normal Vector3::back(), which is the direction (0, 0, -1). The moon stands at z = kSkyDistance, so the middle of the stadium lies towards negative z from it, and its front looks there. The sun stands at z = -kSkyDistance and the halo 5 units farther out. From both of them the middle lies towards positive z, so their fronts look out into empty space.

With numbers, the sun sits at (0, 0, -1000) and the direction from it to the middle is (0, 0, 1). Its normal is (0, 0, -1), so the dot product of the two is -1, which means the sun is seen exactly from behind. For the moon at (0, 0, 1000) the direction to the middle is (0, 0, -1) and the dot product is 1. The parent's turn rotates normals and positions together, so these values hold at every time of day.

The discs probably show today because the sun shader draws both sides of a face. That is a hidden dependency: if someone turns on back-face culling in that shader, the sun and the halo disappear while the moon stays, and nothing in Build explains why. The texture coordinates are also mirrored for the sun as seen from the middle. A round disc hides that, but any asymmetric look would not.

The cause is that a disc's orientation has to match its side of the sky, while the present code expresses the side only as the sign inside a position literal. The rest of a disc's description is just as scattered. The name "SunHalo" is written twice in one call, the size sits in the same call, and the edge and material name sit in a separate Disc call a few lines earlier. No single place knows enough about a disc to orient it.

So I want one small structure, SkyBody, that holds a disc's name, material name, size, edge, side and distance. The side is -1 for the sun and its halo and 1 for the moon. One function, Hang, then derives both the position and the rotation from the side, so the two cannot disagree. A fourth body placed along this axis would face the middle without its author having to think about it.

For the rotation I use Quaternion::LookRotation with the outward direction, which points the object's z axis away from the middle. Since a Square faces against its own z axis, its front then looks inwards. The direction I pass is (0, 0, side), which already has unit length, so I do not depend on LookRotation normalising its argument. For the sun this is a half turn about y, and for the moon it is no rotation.

Running the sun through the new code gives an outward direction of (0, 0, -1), a local position of (0, 0, -1000) as before, and a half turn about y. The normal (0, 0, -1) becomes (0, 0, 1), and its dot product with the direction to the middle rises from -1 to 1. The halo gets the same turn at (0, 0, -1005). The moon keeps its position of (0, 0, 1000) and its value of 1.

I considered flipping the normal inside Square, but that would only move the problem to the moon. It would also change the mesh for the track builder, which uses Square for the floodlight flares. A facing parameter is no better, because Square is declared in the header and its signature should stay as it is. The mesh is fine; the orientation of the object that carries it is what is wrong. I therefore leave the geometry alone and only add a comment to Square that says where its front looks.

A single half-turn argument passed to Place for the sun and the halo would also work, and it would be shorter. It would, however, keep the side and the rotation as two facts that the caller has to match by hand, which is how the present mistake arises. Deriving both from the same field costs a few more lines and removes that chance.

The cycle needs the sun's and the halo's materials, because it recolours them while the clock runs. Hang therefore returns the material it makes, and Build stores it in sunMaterial or sunBackMaterial. The moon's material is not stored, just as now, because its colour comes from the tuning and is set once. Each call still makes a new material, so colouring the sun cannot tint the moon.

The order in which the objects are made stays halo, sun, moon, because scene order follows sibling order and I do not want to disturb it. The object names, mesh names and material names stay too, including the difference between "SunHalo" for the object and "Sun halo" for its material. The one thing that other code could notice is that the sun's and the halo's local rotations are no longer identity. Code that reads only their positions gets the same values.

With the numbers in constants, the relation between the halo and the sun can be checked at compile time. The halo has to be on the same side and farther out, otherwise it would cover the sun. It also has to look larger from the middle, otherwise the sun would hide it. Comparing 300 × 1000 with 70 × 1005 tests apparent size without a division, and the present values pass easily. Both checks are static assertions, so they cost nothing when the scene loads.

A test should build the cycle, find the three objects and compare each one's world-space front with the direction to the parent's position, expecting a dot product close to 1. Repeating this after turning sunMoon, with a yaw and a tilt in the tuning, would show that the result does not depend on the time of day. The same test can pin the local positions at z = -1005, -1000 and 1000, so that the turn is shown to leave the discs where they are. A small tolerance is sensible for the rotated vectors.

@@ -2,6 +2,8 @@
  * Loads the time-of-day tuning and builds the objects that show it: the sun, its halo, the moon
  * and the two lights. LightingTuning::Load turns the asset into presets and colours, and Build
  * hands these to a DaylightCycle along with the transforms, materials and lights it is to drive.
+ * A SkyBody describes each disc in the sky, and Hang sets it up with its front to the middle of the
+ * stadium.
  * FlareMaterial and ShadowTemplate supply the floodlights' flare and shadow looks separately. Each
  * of the functions that makes materials for callers registers the stadium shaders first.
  */
@@ -28,6 +30,35 @@
 namespace ovalon {
 
 namespace {
+
+// One of the flat discs that turn round the stadium with the time of day. It stands on the z axis of the
+// object that turns, on one side of the middle or on the other.
+struct SkyBody {
+  const char* name;  // of the object and of its mesh
+  const char* materialName;
+  float size;      // the side of the square the disc is drawn on
+  float edge;      // the material's StadiumShaders::Edge
+  float side;      // the sign of z: kSunSide or kMoonSide
+  float distance;  // from the middle of the stadium
+};
+
+// The sun lies where the light comes from in the first half of the day. The opposite sign keeps the
+// moon half a turn from it, whatever the rotation of their parent.
+constexpr float kSunSide = -1.0f;
+constexpr float kMoonSide = 1.0f;
+
+constexpr SkyBody kSunHalo{.name = "SunHalo", .materialName = "Sun halo", .size = 300.0f, .edge = 0.0f,
+                           .side = kSunSide, .distance = StadiumLights::kSkyDistance + 5.0f};
+constexpr SkyBody kSun{.name = "Sun", .materialName = "Sun", .size = 70.0f, .edge = 0.8f,
+                       .side = kSunSide, .distance = StadiumLights::kSkyDistance};
+constexpr SkyBody kMoon{.name = "Moon", .materialName = "Moon", .size = 48.0f, .edge = 0.85f,
+                        .side = kMoonSide, .distance = StadiumLights::kSkyDistance};
+
+// Seen from the centre, the halo has to be behind the sun and to look larger than it.
+static_assert(kSunHalo.side == kSun.side && kSunHalo.distance > kSun.distance,
+              "the halo must stand behind the sun");
+static_assert(kSunHalo.size * kSun.distance > kSun.size * kSunHalo.distance,
+              "the halo must show round the sun");
 
 // Every key of the time of day, with its bounds. The day is split evenly between the presets: there has to be
 // one at least.
@@ -50,22 +81,26 @@
 
 // Makes a new material on each call, so the sun, the halo and the moon can be coloured
 // independently. The caller must have registered the shaders, as Build does at its start.
-std::shared_ptr<Material> Disc(const char* name, Color color, float edge) {
+std::shared_ptr<Material> BodyMaterial(const SkyBody& body, Color color) {
   auto m = std::make_shared<Material>(StadiumShaders::Sun);
-  m->SetName(name);
+  m->SetName(body.materialName);
   m->SetColor(color);
-  m->SetFloat(StadiumShaders::Edge, edge);
+  m->SetFloat(StadiumShaders::Edge, body.edge);
   return m;
 }
 
-GameObject* Place(Scene& scene, const char* name, Transform* parent, std::shared_ptr<Mesh> mesh,
-                  std::shared_ptr<Material> material, Vector3 position) {
-  GameObject* go = scene.CreateGameObject(name, parent);
-  // The position is local to the parent, so turning the parent carries the disc round with it.
-  go->transform()->SetLocalPosition(position);
-  go->AddComponent<MeshFilter>(std::move(mesh));
-  go->AddComponent<MeshRenderer>(std::move(material))->shadowCastingMode = ShadowCastingMode::Off;
-  return go;
+// Hangs a body under the object that turns, facing the middle of the stadium. Returns the body's
+// material, for a caller that goes on colouring it.
+std::shared_ptr<Material> Hang(Scene& scene, Transform* parent, const SkyBody& body, Color color) {
+  std::shared_ptr<Material> material = BodyMaterial(body, color);
+  GameObject* go = scene.CreateGameObject(body.name, parent);
+  // The pose is local to the parent, so turning the parent carries the disc round with it. A Square
+  // faces against its own z axis: with that axis pointing outwards, its front looks at the middle.
+  const Vector3 outward{0, 0, body.side};
+  go->transform()->SetLocalPositionAndRotation(outward * body.distance, Quaternion::LookRotation(outward));
+  go->AddComponent<MeshFilter>(StadiumLights::Square(body.name, body.size));
+  go->AddComponent<MeshRenderer>(material)->shadowCastingMode = ShadowCastingMode::Off;
+  return material;
 }
 
 }  // namespace
@@ -103,6 +138,7 @@
   MeshData m;
   // The square is centred on its origin, so a size of 70 puts the corners at 35 units either side.
   const float h = size * 0.5f;
+  // The front looks along -z: an object shows it to a viewer that its z axis points away from.
   const Vector3 back = Vector3::back();
   m.AddVertex({-h, -h, 0}, back, {0, 0});
   m.AddVertex({h, -h, 0}, back, {1, 0});
@@ -141,18 +177,11 @@
   path->transform()->SetLocalRotation(Quaternion::Euler(0, t.sunYawDegrees, t.sunTiltDegrees));
   GameObject* sunMoon = scene.CreateGameObject("SunAndMoon", path->transform());
   cycle->sunMoon = sunMoon->transform();
-  // The sun lies where the light comes from in the first half of the day, the moon opposite it.
-  cycle->sunMaterial = Disc("Sun", Color::white(), 0.8f);
-  cycle->sunBackMaterial = Disc("Sun halo", Color::white(), 0.0f);
-  // The halo stands 5 units farther out than the sun, which keeps it behind the smaller disc when
-  // seen from the centre.
-  Place(scene, "SunHalo", sunMoon->transform(), Square("SunHalo", 300.0f), cycle->sunBackMaterial,
-        {0, 0, -kSkyDistance - 5.0f});
-  Place(scene, "Sun", sunMoon->transform(), Square("Sun", 70.0f), cycle->sunMaterial, {0, 0, -kSkyDistance});
-  // The opposite sign of z keeps the moon half a turn from the sun, whatever the rotation of their
-  // parent.
-  Place(scene, "Moon", sunMoon->transform(), Square("Moon", 48.0f), Disc("Moon", t.moonColor, 0.85f),
-        {0, 0, kSkyDistance});
+  // The cycle recolours the sun and its halo as the day goes by, so it gets their materials. The moon
+  // keeps the colour of the tuning.
+  cycle->sunBackMaterial = Hang(scene, sunMoon->transform(), kSunHalo, Color::white());
+  cycle->sunMaterial = Hang(scene, sunMoon->transform(), kSun, Color::white());
+  Hang(scene, sunMoon->transform(), kMoon, t.moonColor);
 
   // Hangs from the path and not from sunMoon: it shares the yaw and tilt, but turning the discs
   // does not turn the light, which the cycle gets as a separate pointer.
